Formatting the texts of log lines and exceptions does more copying than the result needs. FormatSourceLocation runs for each log line and each throw, yet it converts the file name into a temporary string and lets the result grow piece by piece. Wrapping an exception copies the inner location chain only to replace that copy. FormatComErrorReport and SystemErrorMessage build avoidable temporaries too. Please cut these allocations and copies, since trace-heavy code pays for them constantly. The resulting texts, error codes and location chains must stay exactly as they are.

The function that matters most here is FormatSourceLocation. The program calls it for log and trace lines, as CSimpleIOLinkDriver and CDTMCoreImpl do, and also for the location of a throw. Its cost is therefore paid in normal operation and not just when something fails. Everything else I want to touch sits on the exception path, which runs less often but uses the same small helpers.

Today FormatSourceLocation starts with a string that holds just the method name, so its capacity probably fits that name and little more. Appending the bracket, the file name, the colon, the digits and the closing bracket then makes the buffer grow, probably more than once, and each growth copies what is already there. The file name also passes through plat::Utf8ToUtf16, which returns a separate string that is appended and thrown away. Decimal does something similar with two small temporaries, one from std::to_string and one for the widened digits.

The final length is almost known at the start. It is the method, the file name, the fixed punctuation and the digits of an int. The punctuation is at most five characters: a space and an opening bracket, the colon, a possible minus sign and the closing bracket. An int has at most ten digits. Reserving that sum up front is enough for one allocation, and the few spare characters are cheap compared with a second growth.

For the file name I want to skip the temporary when the text is plain ASCII, which source paths nearly always are. Each ASCII byte is one UTF-16 unit with the same value, so it can be written straight into the target. Any byte of 0x80 or above sends the whole name through plat::Utf8ToUtf16 as before, so umlauts in a path and ill-formed sequences still get the conversion they get now. I check the whole name first instead of converting only the tail from the first non-ASCII byte, because then the platform function sees exactly the input it sees today.

There is one trap in writing the ASCII part. Calling append with a pair of char iterators on a std::u16string looks like the natural way, but common library implementations build a temporary string for iterators of a foreign type. That would bring back the very allocation I want to remove. A plain loop that adds one char16_t at a time into reserved capacity avoids this and is easy to read.

For the number I use std::to_chars with a small array on the stack and feed the digits to the same ASCII loop. The gain is modest, since a short line number probably fits into the strings' internal buffers anyway, but it removes two conversions and lets the digits go directly into the result. The array must hold any unsigned long long, which is twenty digits, because the helper takes that type. It is also used for a DWORD in SystemErrorMessage, which is well within that range.

Take the method "Method", the file "file.cpp" and the line 42. The present code begins with six characters, appends a separately built eight-character file name and a separately built "42", and ends with "Method (file.cpp:42)", which is 20 characters. The new code reserves 6 + 8 + 5 + 10 = 29 characters, writes every piece into that buffer and ends with the same 20 characters.

The smallest int is the case where both the bound and the sign handling are tight. For -2147483648 with the same method and file, the result is "Method (file.cpp:-2147483648)". That is exactly 29 characters, so the reservation still holds without slack. Widening to long long before the sign is changed has to stay, because negating the int itself would overflow. I keep that step and its comment as they are.

The wrapping constructor is the second real waste. It delegates to the copy constructor, which fills both m_location and m_locationChain with the inner chain. Then it calls PrependLocation, which probably replaces both with a newly joined text. With an inner chain "B" and a new location "A", the object first holds "B" twice and only then becomes "A\nB". Long chains from deep call paths make the discarded copies larger with every layer.

I would rather build "A\nB" once in m_location and copy it into m_locationChain, taking the texts, the code and the flag from the inner object directly. The result is the same in every field, including the flag, which must come from the inner exception and not simply be set to true. Initialising m_locationChain from m_location relies on their declaration order, and the header declares m_location first. The price is a third place that lists all fields, so the comment at the copy constructor, which names only itself and the assignment, has to mention this constructor as well.

A more radical option is to stop filling m_location at all, because GetLocation returns m_locationChain. That would leave a member in the class that is always empty, and removing it properly means changing the header. I leave the two members in step and only avoid the copies that are thrown away.

Joined and FormatComErrorReport share one shape: a handful of known pieces put together. Joined starts from the location and grows twice, while the report takes the description and the source out of a _bstr_t with str() and then appends those copies. A helper that sums the lengths of its parts, reserves once and appends them serves both. For the report I hold the two _bstr_t values in locals, so that views of their characters stay valid until the text is built. The views use length(), as str() does, so an embedded zero character is still carried over.

SystemErrorMessage is small but easy to put right. Its table stores plain pointers, so each hit measures the literal again. With std::u16string_view in the table, the lengths are fixed at compile time. The linear search over this short table is fine, and sorting it would gain nothing worth the trouble. For a code that is not in it, such as 1234, the text is still "Unknown error 1234.", now written into a single string.

Tests should pin the texts, since no output may change. Useful inputs are a location with line 42, one with line 0, one with the smallest int, and a file name with a non-ASCII character compared with what plat::Utf8ToUtf16 gives. For wrapping, I would check that an inner chain gains one line in front, that code, text, system text and flag carry over, and that the inner object is unchanged. The COM report and the unknown error text deserve an exact comparison too. The allocation savings follow from the code, but their effect on a trace-heavy run still has to be measured.

@@ -7,8 +7,14 @@
  * texts these steps use.
  */
 #include "Exceptions/CBaseException.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include "Exceptions/CDefaultErrorTexts.h"
 #include "Exceptions/IBaseExceptionAdapter.h"
 #include "Language/CLanguageSupport.h"
@@ -17,21 +23,56 @@
 
 namespace {
 
+// The most digits a value of the type can have: 10 for int (2147483648), 20 for unsigned long long.
+template <class Integer>
+constexpr std::size_t kMaxDigits = std::numeric_limits<Integer>::digits10 + 1;
+
+// Adds up the lengths first, so that the result is allocated only once.
+std::u16string Concatenated(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string result;
+    result.reserve(length);
+    for (const std::u16string_view part : parts) result += part;
+    return result;
+}
+
 // One location per line, the outermost first: "A" joined with "B" gives "A\nB". An empty chain
 // still leaves the trailing line break.
 std::u16string Joined(std::u16string_view location, std::u16string_view chain)
 {
-    std::u16string result(location);
-    result += u'\n';
-    result += chain;
-    return result;
-}
-
-// The digits are plain ASCII, so widening them char by char is a valid UTF-16 conversion.
-std::u16string Decimal(unsigned long long value)
-{
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    return Concatenated({location, u"\n", chain});
+}
+
+// The characters of the text without a copy; the view is valid only while the _bstr_t lives.
+std::u16string_view ViewOf(const _bstr_t& text)
+{
+    return std::u16string_view(static_cast<const char16_t*>(text), text.length());
+}
+
+// For ASCII, widening char by char is a valid UTF-16 conversion. This is a loop because append with
+// char iterators may build a temporary string first.
+void AppendAscii(std::u16string& target, std::string_view ascii)
+{
+    for (const char c : ascii) target += static_cast<char16_t>(c);
+}
+
+// Source file names are nearly always ASCII and then need no converted temporary. Any other text
+// goes through the platform's conversion as a whole.
+void AppendUtf8(std::u16string& target, std::string_view utf8)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii)) AppendAscii(target, utf8);
+    else target += plat::Utf8ToUtf16(utf8);
+}
+
+// The buffer holds the digits of any value, so to_chars cannot fail.
+void AppendDecimal(std::u16string& target, unsigned long long value)
+{
+    std::array<char, kMaxDigits<unsigned long long>> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    AppendAscii(target, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 } // namespace
@@ -51,11 +92,13 @@
 {
 }
 
-// Copies the inner exception first, so its code and texts survive, and then extends the copied
-// chain; the inner object stays unchanged.
-CBaseException::CBaseException(std::u16string_view location, const CBaseException& inner) : CBaseException(inner)
-{
-    PrependLocation(location);
+// Takes over the code, texts and flag of the inner exception and builds the extended chain
+// directly, without first copying the chain it replaces; the inner object stays unchanged. Like the
+// adapter constructor below, this needs m_location declared before m_locationChain.
+CBaseException::CBaseException(std::u16string_view location, const CBaseException& inner)
+    : m_location(Joined(location, inner.m_locationChain)), m_locationChain(m_location), m_text(inner.m_text),
+      m_systemText(inner.m_systemText), m_errorCode(inner.m_errorCode), m_flag(inner.m_flag)
+{
 }
 
 CBaseException::CBaseException(std::u16string_view location, const _com_error& error)
@@ -87,7 +130,8 @@
 }
 
 // A copy takes the other's whole chain as its location too, not the other's m_location. The
-// assignment below follows the same rule, and a new field has to be added to both.
+// assignment below follows the same rule, and a new field has to be added to both and to the
+// constructor above that wraps an inner exception.
 CBaseException::CBaseException(const CBaseException& other)
     : m_location(other.m_locationChain), m_locationChain(other.m_locationChain), m_text(other.m_text),
       m_systemText(other.m_systemText), m_errorCode(other.m_errorCode), m_flag(other.m_flag)
@@ -174,17 +218,22 @@
 // Gives "Method (file.cpp:42)".
 std::u16string FormatSourceLocation(std::u16string_view method, std::string_view sourceFile, int line)
 {
-    std::u16string result(method);
+    // Every log line comes through here, so the space is reserved once for the longest result:
+    // " (", ':', '-' and ')' are five characters.
+    constexpr std::size_t kPunctuation = 5;
+    std::u16string result;
+    result.reserve(method.size() + sourceFile.size() + kPunctuation + kMaxDigits<int>);
+    result += method;
     result += u" (";
-    result += plat::Utf8ToUtf16(sourceFile);
+    AppendUtf8(result, sourceFile);
     result += u':';
     if (line < 0) {
         result += u'-';
         // Widened before the sign is changed, since the smallest int has no positive counterpart:
         // -2147483648 yields the digits 2147483648.
-        result += Decimal(static_cast<unsigned long long>(-static_cast<long long>(line)));
+        AppendDecimal(result, static_cast<unsigned long long>(-static_cast<long long>(line)));
     } else {
-        result += Decimal(static_cast<unsigned long long>(line));
+        AppendDecimal(result, static_cast<unsigned long long>(line));
     }
     result += u')';
     return result;
@@ -197,15 +246,12 @@
 
 std::u16string FormatComErrorReport(const _com_error& error)
 {
-    std::u16string report = u"Report:\n";
-    report += u"Description: ";
-    report += error.Description().str();
-    report += u"\nError Message: ";
-    report += error.ErrorMessage();
-    report += u"\nSource: ";
-    report += error.Source().str();
-    report += u"\n";
-    return report;
+    // Kept in locals, because the views passed on below point into them.
+    const _bstr_t description = error.Description();
+    const _bstr_t source = error.Source();
+    return Concatenated({u"Report:\nDescription: ", ViewOf(description),
+                         u"\nError Message: ", error.ErrorMessage(),
+                         u"\nSource: ", ViewOf(source), u"\n"});
 }
 
 // Looks the code up in a fixed English table instead of asking the system, so the text does not
@@ -214,7 +260,7 @@
 {
     struct Entry {
         DWORD code;
-        const char16_t* text;
+        std::u16string_view text; // the length is known at compile time
     };
     static constexpr Entry kMessages[] = {
         {ERROR_SUCCESS, u"The operation completed successfully."},
@@ -234,6 +280,9 @@
         {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     };
     for (const Entry& entry : kMessages)
-        if (entry.code == win32Error) return entry.text;
-    return u"Unknown error " + Decimal(win32Error) + u".";
-}
+        if (entry.code == win32Error) return std::u16string(entry.text);
+    std::u16string message = u"Unknown error ";
+    AppendDecimal(message, win32Error);
+    message += u'.';
+    return message;
+}
